When the program is installed, the settings are saved in the user's configuration folder, which is made first if it is missing. If that folder cannot be made, the reason is thrown away. The user only gets the save's own complaint about a file in a folder that is not there, and that does not point to the real cause. A save that fails this way should also say, in its detail, which folder could not be made, where on the path it stopped and the system's reason. Successful saves, and saves beside the program, should behave as they do now.

With these places, `saveSettings` calls `create_directories` on `places.settingsFolder` whenever the settings are not beside the program, and passes an `ec` that nothing reads afterwards. The comment there says that a failure shows in the save. That is only half true: the save does fail, but it fails on its own step, which is to put a file into a folder that does not exist. The error that explains the situation is the one in `ec`, and it is lost when the function returns.

Take a `settingsFolder` of `/home/u/.config/app` where `/home/u/.config` does not exist and the user may not write `/home/u`. `create_directories` sets `ec` to the permission error. The save then looks for a folder that was never made, so its detail is probably about a missing file or directory. The user checks for the folder, sees that it is missing and still does not know that the permissions of `/home/u` are the problem.

`WriteResult` already has a place for this: `message` is what the caller shows and `detail` carries the system's reason. I therefore leave `message` alone and put one sentence in front of whatever the save wrote in `detail`. For the example the detail begins with "The folder /home/u/.config/app could not be made: /home/u: Permission denied." and the save's own text follows after a space. The cause comes first because the rest is its consequence. Since my sentence ends with its own full stop, the join reads properly however the save's text is punctuated.

I could return early with a failed `WriteResult` as soon as the folder cannot be made. I decide against it, because I would then have to invent a `message` here, while the save already words its failures, and the `saver` that a caller passes would no longer be used in that case. Letting the save run and only adding to a failed result keeps one source for the main text. It also means that if the save succeeds after all, for instance because another process makes the folder in between, the result goes back untouched.

The system's reason alone is not enough, because a path has several parts and the obstacle is often not the last one. `nearestExisting` walks up from the wanted folder until it meets something that is there. I use `symlink_status` rather than `status`, so that a dangling link counts as present and is named itself instead of its parent. The loop stops at the root, or at an empty path for a relative folder. `makeFolder` leaves the second path out when it is empty or is the wanted folder itself. If `/home/u/.config` is a regular file, the walk ends on it and the sentence reads "The folder /home/u/.config/app could not be made: /home/u/.config: Not a directory."

`makeFolder` decides success by asking `is_directory` after the attempt, not by looking at the error from `create_directories`. What matters is whether the folder is there, and `prepareLogFolder` already judges it that way. The two calls get separate error codes, so the check cannot overwrite the reason I want to report. `systemReason` supplies the wording without a full stop, which matches how other failures in the program are worded.

`prepareLogFolder` repeats the same attempt and check for `places.logFolder`, so it can use `makeFolder` and return whether the text is empty. Its answer is the same as before: true beside the program, otherwise true exactly when the folder is a directory afterwards. The command line and the window both call it and ignore the result, relying on the log's own error, so nothing changes for them.

A test should put a regular file where the configuration folder's parent belongs and save below it. That works even when the tests run as root, which a permission test does not. It should check that `ok` is false and that `detail` contains both the wanted folder and the blocking file. Two more cases are worth pinning down: a saver that fails in a folder that exists must give a `detail` without the new sentence, and a missing folder that can be made must still lead to a successful save.

@@ -9,6 +9,37 @@
 #include <unistd.h>
 
 namespace lmx {
+
+namespace {
+
+// The last part of path that is there: where making the rest of it stopped. A dangling link
+// counts as there. Empty when no part of a relative path is.
+std::filesystem::path nearestExisting(std::filesystem::path path)
+{
+    std::error_code ec;
+    while (path.has_relative_path()
+           && !std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
+        path = path.parent_path();
+    return path;
+}
+
+// Makes folder, and those above it, when it is missing. Empty when it is there afterwards;
+// else a sentence with the folder, where making it stopped and the system's reason.
+std::string makeFolder(const std::string& folder)
+{
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec))
+        return {};
+    std::string text = "The folder " + folder + " could not be made: ";
+    const std::string stoppedAt = nearestExisting(folder).string();
+    if (!stoppedAt.empty() && stoppedAt != folder)
+        text += stoppedAt + ": ";
+    return text + systemReason(failure.value()) + ".";
+}
+
+} // namespace
 
 bool programFolderIsUsers(const std::string& programFolder)
 {
@@ -55,19 +86,21 @@
                          const TDisplaySettings& display, const TGeneralSettings& general,
                          const AtomicFileSaver& saver)
 {
-    std::error_code ec;
+    std::string folderFailure;
     if (!places.besideProgram())
-        std::filesystem::create_directories(places.settingsFolder, ec); // a failure shows in the save
-    return saveSettings(places.settingsFolder, serial, display, general, saver);
+        folderFailure = makeFolder(places.settingsFolder);
+    WriteResult result = saveSettings(places.settingsFolder, serial, display, general, saver);
+    // The save itself only meets a missing folder: why it is missing goes before that.
+    if (!result.ok && !folderFailure.empty())
+        result.detail = result.detail.empty() ? folderFailure : folderFailure + " " + result.detail;
+    return result;
 }
 
 bool prepareLogFolder(const SettingsPlaces& places)
 {
     if (places.besideProgram())
         return true;
-    std::error_code ec;
-    std::filesystem::create_directories(places.logFolder, ec);
-    return std::filesystem::is_directory(places.logFolder, ec);
+    return makeFolder(places.logFolder).empty();
 }
 
 } // namespace lmx
